The whole-game test against the real engine only checks that our game record accepts each of the engine's moves. If the record and the engine ever disagreed about captured stones, the game could carry on unnoticed, because the two boards are never compared. The engine also plays only White, so a game that it opens as Black is never exercised.

The test should confirm that both sides hold the same stones after each engine answer and again when play stops. It should do so in one game with the engine as White and another with it as Black. The existing checks should stay.

The loop plays a random move for our side, sends it to the engine, asks for an answer as White and passes that answer to `game.playMove`. The only thing the two parties must agree on is that each move, ours or the engine's, is legal, or that it is the second pass in a row. That is a weak form of agreement, because a move can be legal on two boards that already differ.

Captures are where such a difference would hide. Suppose White takes a black stone on E5 and our record wrongly keeps it. Under the present lines the next answer is accepted as long as it does not depend on E5, so the game may well reach its end with a wrong board. Under the new lines the black stones on our side include "E5" while the engine's list does not, and the test stops at that answer, naming the turn and printing both sets.

To get the engine's view I use the wrapper's `ask`, which delivers the text of an answer to a callback, and send `list_stones` for each colour. The alternative is to compare capture counts, but equal counts can still hide stones on the wrong points. It would also depend on whether each side counts stones lost or stones taken. Comparing sets of vertices avoids that question, and a failure shows exactly which points differ. `list_stones` is an engine extension rather than part of core GTP, so its support should be confirmed once against the installed engine.

The record keeps points as 1-based columns and rows, with rows counted from the bottom, while GTP names vertices with letters that skip I. `recordedStones` therefore indexes into "ABCDEFGHJ": column 5, row 5 becomes "E5", and column 9, row 1 becomes "J1" rather than "I1". Both sides go into a `std::set<std::string>`, because neither the hash map behind `Stones()` nor the engine's listing promises an order that I want to rely on.

The answer arrives through the event loop, so `listedStones` has to wait for it. If the wait runs out, the function returns while the wrapper may still hold the callback. I therefore share the result through a `std::shared_ptr` instead of capturing a local by reference. With no answer the optional stays empty, and a refused question yields the single word "refused", which is not a vertex. Neither can equal a set from our board, so silence or a refusal fails the comparison even when our side has no stones of that colour.

That last case does occur. When the engine opens as Black, the first comparison happens before White has any stone, so the white list is empty on both sides. Splitting an empty text into words gives an empty set, which matches our empty set. This relies on the wrapper passing an empty but successful answer as empty text, and its declared contract of delivering nothing only on a failure suggests that it does.

Letting the engine take either colour needs a change to the loop's shape. Today each pass through the loop plays our move first and then calls `generateMove(GTPGoColorWhite, 5, 1)`, with the counter advancing by two. If I only replaced the colour there, the engine would be asked for Black just after our side had moved as Black. Instead, each pass now handles one turn, and `game.ColorToMove()` decides whose turn it is. With `engineColor` White, our side still moves first. With `engineColor` Black, the first pass goes straight to `generateMove` for Black. The counter stays independent of the record, so the comment about a faulty record not looping forever remains true.

The two-pass ending needs care, because our move and the engine's answer no longer share a pass through the loop. I keep `wePassed` outside the loop and set it on each of our turns, so `endsTheGame` still means that the engine passed directly after our pass. It starts as false, which is right for an opening move by Black. When our own pass ends the game, it is still not sent to the engine, and the loop condition then stops play.

I compare after each engine answer and once more after the loop. The second comparison matters because the game with the engine as Black can reach the turn limit on our move. Without it, that last stone would go uncompared, and the check on `log.lines` could run before the engine had answered our last `play`. Since answers are handled in order, waiting for the stone lists also waits for that earlier answer. Inside the loop I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the game at once instead of repeating for each later turn.

The game body becomes `playWholeGame`, and two tests call it, one for each colour. The existing test keeps its name and still has the engine as White, so anything that selects it by name keeps working. The checks on the number of engine moves, on resignations, on failures and on refused commands now apply to both games. When the engine is not installed, the skip inside the function leaves the calling test with nothing more to do, so both tests are reported as skipped.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -35,9 +40,44 @@
     return pass;
 }
 
+using Vertices = std::set<std::string>;
+
+// The stones of one colour on our board, by their GTP names (there is no column I).
+Vertices recordedStones(const GTPGoGame& game, GTPGoColor color)
+{
+    Vertices vertices;
+    for (const auto& [point, stoneColor] : game.Board().Stones()) {
+        if (stoneColor == color) {
+            vertices.insert("ABCDEFGHJ"[point.X() - 1] + std::to_string(point.Y()));
+        }
+    }
+    return vertices;
 }
 
-TEST(GnuGoGame, every_gnugo_answer_is_accepted_by_our_game_record)
+// The stones of one colour as the engine lists them; nothing when no answer comes.
+std::optional<Vertices> listedStones(GTPGoEngineWrapper& wrapper, GTPGoColor color)
+{
+    // Shared with the callback, which outlives this call when the answer is late.
+    const auto listed = std::make_shared<std::optional<Vertices>>();
+    wrapper.ask(QStringLiteral("list_stones ") + GTPGoEngineWrapper::getColorLetter(color),
+                [listed](const std::optional<std::string>& text) {
+                    std::istringstream words(text.value_or("refused")); // no vertex: equals no board
+                    listed->emplace(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+                });
+    waitFor([&listed] { return listed->has_value(); }, GnuGoPatienceMilliseconds);
+    return *listed;
+}
+
+void expectSamePosition(GTPGoEngineWrapper& wrapper, const GTPGoGame& game)
+{
+    for (const GTPGoColor color : {GTPGoColorBlack, GTPGoColorWhite}) {
+        ASSERT_EQ(listedStones(wrapper, color), recordedStones(game, color))
+            << "stones of colour " << color << " differ after turn " << game.Turns().size();
+    }
+}
+
+// One game of the engine, playing this colour, against random moves.
+void playWholeGame(GTPGoColor engineColor)
 {
     const std::string gnugo = findExecutable({"/usr/games/gnugo", "/usr/bin/gnugo"});
     if (gnugo.empty()) {
@@ -60,27 +100,32 @@
 
     std::mt19937 random(20240611);
     std::size_t engineMoves = 0;
+    bool wePassed = false;
     // Counted here rather than from the record, so that a faulty record cannot loop forever.
-    for (int turns = 0; turns < MaximumTurns && !game.IsGameOver(); turns += 2) {
-        const GTPGoMove ours = playRandomMove(game, random);
-        if (game.IsGameOver()) {
-            break;
+    for (int turns = 0; turns < MaximumTurns && !game.IsGameOver(); ++turns) {
+        if (game.ColorToMove() != engineColor) {
+            const GTPGoMove ours = playRandomMove(game, random);
+            wePassed = ours.IsPass();
+            if (!wePassed) {
+                engine.wrapper->playMove(ours.Color(), ours.Point()->X(), ours.Point()->Y());
+            } else if (!game.IsGameOver()) {
+                engine.wrapper->pass(ours.Color());
+            }
+            continue;
         }
-        if (ours.IsPass()) {
-            engine.wrapper->pass(ours.Color());
-        } else {
-            engine.wrapper->playMove(ours.Color(), ours.Point()->X(), ours.Point()->Y());
-        }
-        engine.wrapper->generateMove(GTPGoColorWhite, 5, 1);
+        engine.wrapper->generateMove(engineColor, 5, 1);
         ASSERT_TRUE(engine.waitForMoves(++engineMoves, GnuGoPatienceMilliseconds))
             << "no answer after turn " << game.Turns().size();
         const GTPGoMove theirs = engine.moves.at(engineMoves - 1);
-        ASSERT_EQ(theirs.Color(), GTPGoColorWhite);
-        const bool endsTheGame = theirs.IsPass() && ours.IsPass();
+        ASSERT_EQ(theirs.Color(), engineColor);
+        const bool endsTheGame = theirs.IsPass() && wePassed;
         GTPGoMoveMessage message = GTPGoMessageNone;
         ASSERT_TRUE(game.playMove(theirs, message) || endsTheGame)
             << "refused with code " << message << " at turn " << game.Turns().size();
+        ASSERT_NO_FATAL_FAILURE(expectSamePosition(*engine.wrapper, game));
     }
+    // Our own last move too; this also waits until the engine has answered it.
+    expectSamePosition(*engine.wrapper, game);
     EXPECT_GT(engineMoves, 10u);
     EXPECT_TRUE(game.IsGameOver() || game.Turns().size() >= static_cast<std::size_t>(MaximumTurns));
     EXPECT_EQ(engine.resigned->count(), 0);
@@ -88,3 +133,15 @@
     // GNU Go refused none of our moves.
     EXPECT_THAT(log.lines, Not(Contains(HasSubstr("?")))) << "an engine answer failed";
 }
+
+}
+
+TEST(GnuGoGame, every_gnugo_answer_is_accepted_by_our_game_record)
+{
+    playWholeGame(GTPGoColorWhite);
+}
+
+TEST(GnuGoGame, the_engine_opens_as_black_and_agrees_with_our_game_record)
+{
+    playWholeGame(GTPGoColorBlack);
+}
